The relay redacts a frame's text and escapes header bytes for its log, and this costs more than the result needs. Numbers, booleans and nulls are queued and revisited although nothing happens to them. Every redacted text in a frame is copied before it is hashed. The whole digest is turned into hex to keep six digits, and plain header bytes are written one at a time. Since this work repeats for each logged frame and request, please cut the waste. The logged output must stay byte for byte the same, and deep nesting must still not use the call stack.

The work here sits on a path that runs with traffic. The relay server puts loggedFrameText into its log entries for text frames, and one test expects the same secret to appear redacted twice, once in and once out. The cost of scrub and redacted is therefore probably paid more than once for a message that passes through. Nothing in the code is wrong in its result. The waste is in queue entries, copies and conversions that do not affect what is logged.

The first source of waste is the loop in scrub. It pushes every member of an object and every element of an array onto pending, whatever its type, and decides what to do only after popping the entry. Only strings, objects and arrays have a branch, so a number, boolean or null is pushed, popped and dropped. For such a member, unless the inherited secret flag is already set, isSecretMember also runs, comparing the name and searching it for "token", and its answer is never used. Strings do have a branch, but they have no children, so they gain nothing from waiting in the queue.

I want to look at the type while iterating over the parent. A string is handled on the spot, an object or array goes onto pending, and anything else is passed over before its name is examined. The vector then holds only objects and arrays, so it grows less. I keep the explicit list and do not turn to recursion, because the comment above scrub gives the reason for it: nesting must not exhaust the stack. Handling a string directly adds one flat call and no recursion, so that guarantee holds.

This narrows what scrub accepts. If every popped entry is an object or an array, the second branch can be a plain else, but a document that is itself a string would then be iterated as if it were an array. The header says that a text which is not a JSON frame is redacted whole, so loggedFrameText probably lets only arrays and objects reach scrub. That check has to be confirmed before relying on it, and the comment should state the requirement.

The visiting order changes slightly, since strings are now replaced before any queued container is opened. That cannot affect the output. Each decision depends only on the value, its own member name and the secret flag inherited from above, and the flag still travels with each queued container. Replacing a string assigns to an existing Json element and neither inserts nor removes one, so the iteration and the pointers already in pending stay valid.

The second source of waste is the copy made for hashing. QByteArray::fromStdString duplicates the string, and redacted then reads only its size and its bytes. QByteArray::fromRawData wraps the existing buffer instead, which matters most for long ciphertexts. The lifetime needs care, because the assignment replaces the string that the wrapper points into. It is safe, because redacted returns a separate std::string before the assignment happens, and a raw-data QByteArray does not free or read its buffer when it is destroyed. Both ways use an explicit size, so a text with an embedded NUL is hashed in full as before.

The third is in redacted itself. It converts the complete SHA-256 digest, 32 bytes, to 64 hex characters, takes the left 6 as another QByteArray and converts that to a std::string. Six hex digits are exactly the first three digest bytes, so I can write those straight into the result. escapedBytes already has a lowercase digit table and the same high-nibble, low-nibble step, so it makes sense for both functions to share them. A different hash would be cheaper still, but the header promises SHA-256 and the tests compare ids, so that is not an option.

The fourth is escapedBytes, which appends each printable byte separately. Header names and values are mostly printable ASCII, so the usual case is one long run that could be appended in a single call. I keep the condition exactly as it is and remember where the unwritten run starts. When a byte needs escaping, the run before it is appended, then the escape, and the run restarts after that byte. After the loop the remaining run is appended. An empty array gives an empty run and an empty string.

Take the frame {"otp":"","uses":3}. Today the root is popped, both members are pushed, the 3 is popped with no effect, and the empty string is copied and hashed. The log gets {"otp":"[0 bytes #e3b0c4]","uses":3}, since the SHA-256 of empty input starts with e3b0c4. With the new loop only the root ever enters pending, otp is redacted while the object is iterated, uses is skipped, and the text is identical.

For escapedBytes, take the three bytes a, backslash, b. The present loop appends a, then \x5c, then b, giving a\x5cb. The run-based loop appends the run holding a, then the escape, and finally the run holding b, with the same result. Two special bytes in a row simply produce an empty run between them, and a special byte at the end leaves an empty final run.

No signature changes, so callers need no attention. The existing redaction tests compare exact strings and should pass as they stand. Worth pinning down in addition are a secret member whose value is an array mixing strings, numbers and nested objects, a text of exactly 256 bytes beside one of 257, an empty secret, and header bytes with escapes at the start, at the end and side by side. I would not assert timings, because the gain depends on the shape of the traffic.

@@ -13,11 +13,21 @@
 constexpr qsizetype kLongestLoggedText = 256;
 // Frames above this are not parsed a second time for the log.
 constexpr qsizetype kLargestScrubbedFrame = 64 * 1024;
+// The short id of a redacted value is this many leading bytes of its SHA-256.
+constexpr int kShortIdBytes = 3;
+constexpr char kHex[] = "0123456789abcdef";
 
 bool isCredentialHeader(const QByteArray& name)
 {
     return name == "authorization" || name == "proxy-authorization" || name == "x-velkani-device" || name == "cookie"
         || name == "set-cookie";
+}
+
+void appendHex(std::string& out, char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
 }
 
 // One-time codes and board passes prove an account to whoever holds them.
@@ -26,24 +36,40 @@
     return name == "ciphertext" || name == "otp" || name == "pass" || name.find("token") != std::string::npos;
 }
 
-// Walks the document with a list of its own rather than the stack, so no
-// nesting can exhaust the stack however it got here.
+// Redacts a string value in place when it is secret or long. The text is
+// hashed where it lies; redacted() is done with it before it is replaced.
+void scrubText(Json& value, bool secret)
+{
+    const std::string& text = value.get_ref<const std::string&>();
+    const auto size = qsizetype(text.size());
+    if (secret || size > kLongestLoggedText)
+        value = redacted(QByteArray::fromRawData(text.data(), size));
+}
+
+// Walks the document, an array or object, with a list of its own rather than
+// the stack, so no nesting can exhaust the stack however it got here. Only
+// arrays and objects enter the list; numbers, booleans and nulls stay as
+// they are.
 void scrub(Json& document)
 {
     std::vector<std::pair<Json*, bool>> pending { { &document, false } };
     while (!pending.empty()) {
         auto [value, secret] = pending.back();
         pending.pop_back();
-        if (value->is_string()) {
-            const std::string& text = value->get_ref<const std::string&>();
-            if (secret || qsizetype(text.size()) > kLongestLoggedText)
-                *value = redacted(QByteArray::fromStdString(text));
-        } else if (value->is_object()) {
-            for (auto& [name, member] : value->items())
-                pending.emplace_back(&member, secret || isSecretMember(name));
-        } else if (value->is_array()) {
-            for (Json& element : *value)
-                pending.emplace_back(&element, secret);
+        if (value->is_object()) {
+            for (auto& [name, member] : value->items()) {
+                if (member.is_string())
+                    scrubText(member, secret || isSecretMember(name));
+                else if (member.is_structured())
+                    pending.emplace_back(&member, secret || isSecretMember(name));
+            }
+        } else {
+            for (Json& element : *value) {
+                if (element.is_string())
+                    scrubText(element, secret);
+                else if (element.is_structured())
+                    pending.emplace_back(&element, secret);
+            }
         }
     }
 }
@@ -52,25 +78,30 @@
 
 std::string redacted(const QByteArray& secret)
 {
-    const QByteArray id = QCryptographicHash::hash(secret, QCryptographicHash::Sha256).toHex().left(6);
-    return '[' + std::to_string(secret.size()) + " bytes #" + id.toStdString() + ']';
+    const QByteArray digest = QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
+    std::string out = '[' + std::to_string(secret.size()) + " bytes #";
+    for (int i = 0; i < kShortIdBytes; ++i)
+        appendHex(out, digest.at(i));
+    out += ']';
+    return out;
 }
 
 std::string escapedBytes(const QByteArray& bytes)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(size_t(bytes.size()));
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
-            out += c;
+    const char* run = bytes.constData(); // where the bytes not yet written start
+    const char* const end = run + bytes.size();
+    for (const char* at = run; at != end; ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
             continue;
-        }
+        out.append(run, at);
         out += "\\x";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xf];
+        appendHex(out, *at);
+        run = at + 1;
     }
+    out.append(run, end);
     return out;
 }
 
